The navigator thumbnail can only be used by dragging with the left button. Turning the wheel over it does nothing, although wheel events are bound, and it cannot be operated from the keyboard. To look closely at a spot, a user has to change the zoom elsewhere and then drag the view back.

The wheel should step through the existing zoom list around the point under the pointer, with the zoom choice following. Shift, Ctrl or a horizontal wheel should pan instead. Arrow and page keys should pan while the thumbnail has the focus. A drag in progress must not be disturbed.

The constructor binds a row of mouse events to `OnMouse`, and `wxEVT_MOUSEWHEEL` is among them. In `OnMouse` the wheel matches none of the typed branches, so it ends in the final `else`, which calls `event.Skip()` and returns. The control therefore receives wheel rotation and does nothing with it. No key event is bound in the constructor lines I am working on, so the keyboard has no effect on the view either.

This is awkward because the thumbnail is where a user sees the whole image and can point at a detail. Today, zooming to that detail takes a change of the zoom choice below the canvas and then a drag to bring the detail back into view. The wheel can do both at once, because the event carries the pointer position.

The first question is which scales the wheel may produce. A free factor per notch would be the shortest code, but the canvas area has a zoom choice with fixed steps, and an arbitrary scale would leave that choice showing a wrong value. I therefore move between the steps of `ScrolledCanvas`, using `ZoomStepScale` to compare them and `ChooseZoomStep` to apply one. The latter is documented as acting as the user's choice does, so whatever follows a zoom from the list should also follow a zoom from the wheel.

`NeighbourZoomStep` scans the whole list and keeps the closest scale on the wanted side. I do it this way because I do not want to depend on whether the list runs from large to small. The fit-to-screen entry is skipped, since it has no fixed scale. A fitted image usually has a scale between two steps, and the scan handles that naturally: from 0.37 it finds the nearest step above or below. A small relative tolerance keeps the step already in use from being found again through a rounding difference.

`ChooseZoomStep` probably does not set the selection of the choice, because on the user's path the control has already changed. I call `SetSelection` first, and this does not send a command event in wxWidgets, so the step is not applied twice. If `ChooseZoomStep` turns out to set it as well, the extra call is harmless.

The centre needs a formula of its own. If the pointer is over fraction `at` and the centre is `c`, the distance between them on the canvas stays the same when the new centre is `at + (c - at) * before / after`. Take a centre of 0.5, a pointer at 0.9 and a step that doubles the scale. The present lines leave the centre at 0.5 because the event is skipped. The new lines give 0.9 + (0.5 - 0.9) * 0.5, which is 0.7, so the view moves halfway towards the detail. A second doubling gives 0.8.

The order matters here. The centre has to be set after the zoom step, because the model probably limits the centre according to the current scale. With the whole image in view, a centre set beforehand would most likely be pulled back to the middle and the pointer position would be lost. I read the old centre and the old scale before `ChooseZoomStep` runs, so the formula works from values that belong together.

`MoveCentre` clamps both coordinates to 0 to 1 before it calls `SetCentre`. This keeps a pan from asking for a point outside the image, and it avoids the value -1, which the model takes as a request to keep that axis. It then calls `KelImageNavigator::Update(true)`, qualified because the window class has an `Update` too. This may render once more than is strictly needed if `SetCentre` already renders, but I prefer that to a stale view.

Some devices report wheel rotation in fractions of a notch. Panning can use such fractions directly, so it takes rotation divided by `GetWheelDelta()`. Zoom steps are discrete, so rotation has to be collected until a whole notch is complete. With a delta of 120, four events of 30 must give one step, not four and not none. `WheelNotches` keeps the remainder and drops it when the direction changes, so that a reversal responds without first undoing a leftover. Several notches in one event are resolved to the last step first, and only that step is applied.

That remainder needs a place to live. A new data member would mean changing the class declaration, and a static variable would be shared by every navigator. A mutable lambda bound in the constructor holds one counter per control, and it can still call the private `ScrollCanvasToCentre`. This is why the wheel leaves the list of events that go to `OnMouse`, and why the comment in the `else` branch says which events still arrive there.

With Shift, vertical rotation pans sideways, and with Ctrl it pans up and down. A horizontal wheel also pans sideways, and that axis is tested first because some systems turn Shift rotation into horizontal rotation themselves. One notch moves the view by an eighth of the visible part, so the movement feels alike at every scale. If the visible width is 0.4 of the image, a notch to the right moves a centre of 0.5 to 0.55.

For the keyboard I bind `wxEVT_CHAR_HOOK` and not `wxEVT_KEY_DOWN`, because dialog navigation can take the arrow keys before a key-down event is sent. Arrow keys use the same eighth as a notch, while the page keys move by seven eighths so that a strip of the previous view remains. Keys with any modifier are skipped, and so are keys without a meaning here, so shortcuts and Tab carry on as before. What a caller would notice is that plain arrow and page keys are consumed while the thumbnail has the focus. A left press now calls `SetFocus()`, so the keys work right after a click on every platform.

A drag must stay undisturbed. The control holds the mouse capture from the left press, so both new handlers skip their event while `HasCapture()` is true. Otherwise a zoom in the middle of a drag would change the scale under a drag whose starting values probably belong to the old one. They also skip when there is no image or no canvas area, in which case the wheel behaves as it does now.

A test should send a single wheel event with a full notch and check that the scale equals the neighbouring step, that the zoom choice shows it, and that the image point under the pointer keeps its canvas position away from the edges. Further cases are four quarter notches giving one step, rotation beyond the last step leaving the scale alone, and a wheel event during a drag leaving both scale and centre unchanged. For the keys, a right arrow should raise the centre's x by an eighth of the visible width, and Ctrl with an arrow should be passed on.

@@ -1,7 +1,8 @@
 /*
  * Shows a thumbnail of the image and moves the main canvas when the user drags in it. The base
  * model keeps scale, centre and coordinate conversion; this class ties it to the windows. Mouse
- * input changes the centre, and ScrollCanvasToCentre passes it on to the scrolled area. In the
+ * input changes the centre, as do the arrow and page keys, and the wheel steps through the zoom
+ * list; ScrollCanvasToCentre passes the centre on to the scrolled area. In the
  * other direction RenderView composes the canvas picture in viewBuffer_ and posts "canvasdraw",
  * while ShowThumbnail repaints the control itself. Image pixels are used between Map and Unmap,
  * which must stay paired.
@@ -15,11 +16,122 @@
 #include "window/imageproxy.h"
 #include "window/scrolledcanvas.h"
 
+#include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// How far an arrow key or one wheel notch moves the view, as a share of the visible part.
+constexpr double kPanShare = 0.125;
+
+// Makes whole notches of wheel rotation. Fine wheels and touchpads report parts of a notch: with a
+// delta of 120, four events of 30 make one notch.
+class WheelNotches {
+public:
+    int Take(int rotation, int delta) {
+        // A change of direction drops the remainder, so that it need not be turned back first.
+        if ((rotation < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ -= notches * delta;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// The zoom step with the closest scale above or below the given one, or -1 when there is none. The
+// order of the steps does not matter. Fit to screen has no scale of its own and is left out.
+int NeighbourZoomStep(double scale, bool larger) {
+    // A step that differs from the scale by rounding only is the current one, not a neighbour.
+    const double limit = scale * (larger ? 1 + 1e-6 : 1 - 1e-6);
+    int found = -1;
+    double best = 0;
+    for (int i = 0; i < ScrolledCanvas::kZoomSteps; ++i) {
+        if (i == ScrolledCanvas::kFitToScreen) continue;
+        const double step = ScrolledCanvas::ZoomStepScale(i);
+        if (larger ? step <= limit : step >= limit) continue;
+        if (found < 0 || (larger ? step < best : step > best)) {
+            found = i;
+            best = step;
+        }
+    }
+    return found;
+}
+
+// Sets the centre, given as fractions of the image, and renders the view there.
+void MoveCentre(Navigator& navigator, double x, double y) {
+    // Clamped to the image, which also avoids -1: for SetCentre that means to keep the axis.
+    navigator.SetCentre(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
+    // Qualified, as the window base has an Update of its own.
+    navigator.KelImageNavigator::Update(true);
+}
+
+// Moves the view by shares of its visible part: (0.5, 0) goes half a view to the right.
+void PanView(Navigator& navigator, const NavPoint& shares) {
+    const NavRect visible = navigator.GetVisibleRect(NAV_FRACTIONS);
+    const NavPoint c = navigator.GetCentre(NAV_FRACTIONS);
+    MoveCentre(navigator, c.x + shares.x * visible.w, c.y + shares.y * visible.h);
+}
+
+// Goes up (positive) or down the zoom list and keeps the image point `at`, in fractions, at its
+// place on the canvas. At the end of the list nothing happens.
+void ZoomBySteps(Navigator& navigator, ScrolledCanvas& area, int notches, const NavPoint& at) {
+    const double before = navigator.GetScale();
+    int step = -1;
+    double target = before;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        const int next = NeighbourZoomStep(target, notches > 0);
+        if (next < 0) break;
+        step = next;
+        target = ScrolledCanvas::ZoomStepScale(next);
+    }
+    if (step < 0) return;
+    const NavPoint c = navigator.GetCentre(NAV_FRACTIONS);
+    // SetSelection sends no event, so the step is applied once, by ChooseZoomStep.
+    if (wxChoice* choice = area.GetZoomChoice()) choice->SetSelection(step);
+    area.ChooseZoomStep(step);
+    // The centre is set after the scale. At twice the scale the distance between the centre and
+    // the point is halved: a centre of 0.5 and a point at 0.9 give 0.7.
+    const double shrink = before / navigator.GetScale();
+    MoveCentre(navigator, at.x + (c.x - at.x) * shrink, at.y + (c.y - at.y) * shrink);
+}
+
+// The shares of the visible part by which a key moves the view; zero for any other key.
+NavPoint PanForKey(int key) {
+    // A page leaves a strip of the previous view visible.
+    constexpr double page = 1 - kPanShare;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return {-kPanShare, 0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return {kPanShare, 0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {0, -kPanShare};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {0, kPanShare};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return {0, -page};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return {0, page};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(wxWindow* parent, wxWindowID id, const wxSize& size)
     : wxControl(parent, id, wxDefaultPosition, size, wxSUNKEN_BORDER | wxTAB_TRAVERSAL, wxDefaultValidator,
@@ -32,9 +144,47 @@
     for (const wxEventTypeTag<wxMouseEvent>& type :
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN,
           wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DCLICK,
-          wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
+          wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
         Bind(type, &Navigator::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &Navigator::OnCaptureLost, this);
+    // Mutable, as the handler keeps the part of a notch turned so far. During a drag, which holds
+    // the capture, the wheel and the keys leave the view alone.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        const int rotation = event.GetWheelRotation(), delta = event.GetWheelDelta();
+        if (!image_ || !area_ || HasCapture() || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        const double pan = kPanShare * rotation / delta;
+        // Vertical rotation is positive away from the user, horizontal rotation to the right.
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+            PanView(*this, {pan, 0});
+        } else if (event.ShiftDown()) {
+            PanView(*this, {-pan, 0});
+        } else if (event.ControlDown()) {
+            PanView(*this, {0, -pan});
+        } else {
+            const int notches = wheel.Take(rotation, delta);
+            if (!notches) return;
+            // Beside the thumbnail's image the nearest point of its edge is meant.
+            NavPoint at = ConvertPoint({double(event.GetX()), double(event.GetY())}, NAV_NAVIGATOR,
+                                       NAV_FRACTIONS);
+            at.x = std::clamp(at.x, 0.0, 1.0);
+            at.y = std::clamp(at.y, 0.0, 1.0);
+            ZoomBySteps(*this, *area_, notches, at);
+        }
+        ScrollCanvasToCentre();
+    });
+    // The hook comes before dialog navigation, which would otherwise take the arrow keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const NavPoint shares = PanForKey(event.GetKeyCode());
+        if (!image_ || !area_ || HasCapture() || event.HasAnyModifiers() || shares == NavPoint{}) {
+            event.Skip();
+            return;
+        }
+        PanView(*this, shares);
+        ScrollCanvasToCentre();
+    });
     // A small starting size, replaced by the client size in OnSize.
     SetNavigatorSize(10, 10);
 }
@@ -253,6 +403,8 @@
 void Navigator::OnMouse(wxMouseEvent& event) {
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_LEFT_DOWN) {
+        // The arrow and page keys work from here on.
+        SetFocus();
         if (!HasCapture()) CaptureMouse();
         BeginDrag(event.GetX(), event.GetY());
     } else if (type == wxEVT_LEFT_UP) {
@@ -264,6 +416,7 @@
         if (!HasCapture()) return;
         DragTo(event.GetX(), event.GetY());
     } else {
+        // Other buttons, double clicks and plain movement; the wheel has a handler of its own.
         event.Skip();
         return;
     }
